The ways on from an end screen should look and behave alike. Today, when the next chapter is locked, the end screen cuts straight to the home screen, while the end of the last chapter goes home behind the loading overlay. The covered screen also keeps its selected button, so keyboard and controller players can press it again under the overlay. If no level loader exists, the overlay stays up for good. Going home should use the overlay in both cases, the covered screen should lose its selection, and a missing loader should lead home.

This code decides what the player sees between a finished level and whatever comes next. StartNextLevel puts the "Loading" overlay up and hands over to the free-drive routine or the level loader. AfterChapterEnd has three outcomes that load scenes: the next chapter's level, the home screen on a locked chapter, or the home screen after the last chapter. Each outcome writes out its own scene calls, and they have drifted apart.

The clearest difference is between the two ways home. After the last chapter, the overlay is added and "ChapterSelect" follows 0.2 s later through a delayed call on unscaled time. For a locked chapter, "ChapterSelect" is loaded directly, with no overlay at all. To the player these are the same step, yet one has a loading screen and the other is a hard cut.

The existing comment in the last-chapter branch explains why the delay is needed. The overlay survives other loads only from its first frame on, so a home screen loaded in the same frame would remove it before it is drawn. For the locked chapter it is therefore not enough to add the overlay in front of the existing load. That path needs the same pause, so both ways home should run through one function.

The second problem is the selection. The end screens select buttons so that keyboard and controller can reach them, and ShowPopup does this through km::EventSystem. When the player confirms with Enter or a controller button, that button remains selected while the overlay comes up. The overlay probably stops taps and clicks, but it does nothing about a confirm press that goes to the selected object.

For free drive this matters already. StartNextLevel starts LoadFreeDrive(0.2f) on the host, and the old scenes stay loaded for those 0.2 s. A second confirm press in that time can call StartNextLevel again and start a second routine. Since the routine advances the spawn point each time it runs, a spawn point is then probably skipped and the city set loaded twice.

Giving the locked chapter a pause without handling the selection would make things worse. Take a row from "License" to "ParkingGarage" with IsParkingGarageUnlocked at 0. The mode becomes "ParkingGarage" before the lock is checked. A second press during the pause would then match the row that starts from "ParkingGarage" and move the player one chapter too far. Today the direct load happens at the start of the next frame, which leaves hardly any time for that, so the two fixes belong together.

I clear the selection at the point where the overlay is requested. ShowLoadingOverlay calls SetSelectedGameObject(nullptr) on the current event system, if there is one, and then adds the overlay scene. Every path that shows the overlay from here goes through it, so a later path cannot forget the selection. A "busy" flag in each function would be the alternative, but it would need resetting after every load, and the stale highlight would still be there.

The third problem is a dead end. Both level paths add the overlay first and only then ask LevelDataManager::instance for the loader. If the reference is empty, nothing follows, and the overlay covers the screen with no way out. The loader normally survives scene loads, so this should be rare, but the loader already has a home scene for refused loads precisely so that the overlay is not left up. I apply the same outcome here: without a loader, the home screen replaces the overlay after the usual pause.

That gives four small functions in an unnamed namespace, because no other file needs them. ShowLoadingOverlay does the common first step. HomeAfterOverlay schedules the home screen. GoHomeBehindOverlay combines the two, and LoadLevelBehindOverlay shows the overlay and then uses the loader or falls back to HomeAfterOverlay. Keeping HomeAfterOverlay separate means the fallback does not request the overlay scene twice.

The 0.2 s exists twice today, once as kHomeAfterOverlay and once as a literal passed to LoadFreeDrive. Both mean the same thing: the time the overlay gets before other scenes replace it. I rename the constant to kOverlayLead and use it in both places, with the value unchanged. It is a namespace-scope constexpr in the source file, so the new name does not affect anyone else.

With the License example, the present lines set GameMode to "ParkingGarage" and gameState to CHAPTER_SELECT, then request "ChapterSelect" as the only scene. The new lines write the same two values at the same moment, clear the selection, request "Loading" additively, and request "ChapterSelect" 0.2 s of unscaled time later. If the flag is 1 and the row's record holds 7, both versions request "Loading" and call LoadNextLevel(7); the cleared selection is the new part.

The callers keep their contract. StartNextLevel still returns false only for the offline refusal, and that return comes before any overlay, so a refused start leaves the screen and its selection as they are. With a missing loader it still returns true, since no refusal message was shown and the game is leaving the screen. The garage, which also starts levels through this function, gets the cleared selection too, and that is right for the same reason.

Some things stay as they are on purpose. A free-drive mode without a row in the order still loads nothing in AfterChapterEnd, because the interim screen starts the free-drive routine itself. gameState is still set immediately for a locked chapter and not inside the delayed call, so a caller that writes its own state afterwards still has the last word. The opening comment of the file should also say that the home screen now comes up behind the overlay as well.

Tests should pin down the locked case first: mode and state change at once, the overlay is loaded before the home screen, and home arrives after the pause even when the game's time scale is 0. A second test should select a button, start a level, and check that the button no longer receives a confirm press. A third should run both level paths without a LevelDataManager and expect "ChapterSelect". Any existing test that expects home in the very next frame after a locked chapter has to allow for the 0.2 s, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Carries the player from a finished level to whatever comes next. A caller can first settle a
  * preview with LeavePreview, then use StartNextLevel within a chapter or AfterChapterEnd past its
- * last level. Both put the loading overlay up before the level loader or the free-drive routine
- * replaces the scenes. The chapter is passed around as the text in VGC::GameMode, which the lookup
+ * last level. Whatever these two load, be it a level, free drive or the home screen, comes up
+ * behind the loading overlay, and the screen under the overlay loses the keyboard and controller
+ * selection. The chapter is passed around as the text in VGC::GameMode, which the lookup
  * functions map to that chapter's settings, so a new chapter needs a row in each lookup. Level
  * numbers come from the level controller's static record, with fallbacks when no level has run.
  */
@@ -31,7 +32,7 @@
 
 namespace levelflow {
 
-constexpr float kHomeAfterOverlay = 0.2f;   ///< s of real time between the overlay and the home screen
+constexpr float kOverlayLead = 0.2f;   ///< s of real time the overlay gets before home or the city follows
 
 // Returns the setting itself, so the caller reads the flag's current value. AfterChapterEnd takes
 // null as "no lock" and enters such a chapter directly.
@@ -159,6 +160,43 @@
     return true;
 }
 
+namespace {
+
+// The first step of every way on that leaves the current screen.
+void ShowLoadingOverlay() {
+    // The covered screen stays loaded for a moment, with the button that was just pressed still
+    // selected. A second confirm press on the keyboard or controller would reach that button under
+    // the overlay and start the way on again, so nothing stays selected.
+    if (auto* es = km::EventSystem::current()) es->SetSelectedGameObject(nullptr);
+    km::SceneManager::LoadScene(LevelDataManager::kLoadingScene, km::LoadMode::Additive);
+}
+
+// Call it with the overlay already requested. The overlay keeps itself across loads from its first
+// frame on; a home screen loaded in the same frame would take it away before it was ever drawn, so
+// home follows a moment later, as a level's scenes follow the overlay in the level loader. The
+// delay runs on unscaled time, so a paused game goes home as well.
+void HomeAfterOverlay() {
+    km::Tween::DelayedCall(kOverlayLead, [] { km::SceneManager::LoadScene("ChapterSelect"); }, true);
+}
+
+void GoHomeBehindOverlay() {
+    ShowLoadingOverlay();
+    HomeAfterOverlay();
+}
+
+void LoadLevelBehindOverlay(int level) {
+    ShowLoadingOverlay();
+    if (auto* l = LevelDataManager::instance.get()) {
+        l->LoadNextLevel(level);
+        return;
+    }
+    // Without a loader no level would ever replace the overlay, and the player would be left
+    // looking at it. The home screen is the way out, as it is for a load the loader refuses.
+    HomeAfterOverlay();
+}
+
+}  // namespace
+
 bool StartNextLevel(km::Component& host, int level) {
     // These are written before the offline check, so a refused start has already set the start
     // level and cleared the loss count.
@@ -173,11 +211,14 @@
         return false;
     }
     if (VGC::gracePlayPopupShown && VGC::IsInternetAvailable()) VGC::gracePlayPopupShown = false;
-    km::SceneManager::LoadScene(LevelDataManager::kLoadingScene, km::LoadMode::Additive);
-    // The free-drive routine waits 0.2 s of real time first, which gives the overlay time to
-    // appear before the city scenes replace what is loaded.
-    if (VGC::GameMode.get() == "FreeDrive") host.StartRoutine(LoadFreeDrive(0.2f));
-    else if (auto* l = LevelDataManager::instance.get()) l->LoadNextLevel(level);
+    if (VGC::GameMode.get() == "FreeDrive") {
+        ShowLoadingOverlay();
+        // The free-drive routine waits in real time first, which gives the overlay time to appear
+        // before the city scenes replace what is loaded.
+        host.StartRoutine(LoadFreeDrive(kOverlayLead));
+    } else {
+        LoadLevelBehindOverlay(level);
+    }
     return true;
 }
 
@@ -191,23 +232,18 @@
         const Setting<int>* unlocked = ChapterUnlockedFlag(s.to);
         if (unlocked && unlocked->get() == 0) {
             VGC::gameState = VGC::GameStates::CHAPTER_SELECT;
-            km::SceneManager::LoadScene("ChapterSelect");
+            // The mode has already moved on, so a second press on the end screen would skip a
+            // chapter; the overlay takes the selection away before the pause begins.
+            GoHomeBehindOverlay();
             return;
         }
-        km::SceneManager::LoadScene(LevelDataManager::kLoadingScene, km::LoadMode::Additive);
         // The row refers to the setting, not to a number, so this is the record as it stands now.
-        if (auto* l = LevelDataManager::instance.get()) l->LoadNextLevel(s.record.get());
+        LoadLevelBehindOverlay(s.record.get());
         return;
     }
     // Reached when no row starts from this mode, as after the last chapter in the order. Free
     // drive without a row loads nothing here.
-    if (mode != "FreeDrive") {
-        // The overlay keeps itself across loads from its first frame on; a home screen loaded in
-        // the same frame would take it away before it was ever drawn, so home follows a moment
-        // later, as a level's scenes follow the overlay in the level loader.
-        km::SceneManager::LoadScene(LevelDataManager::kLoadingScene, km::LoadMode::Additive);
-        km::Tween::DelayedCall(kHomeAfterOverlay, [] { km::SceneManager::LoadScene("ChapterSelect"); }, true);
-    }
+    if (mode != "FreeDrive") GoHomeBehindOverlay();
 }
 
 std::string ControlsName() {
